Each club is described in three separate places that agree only through row numbers: its figures, its online code and its membership of the standard bag. If a row moves and the other two lists are not adjusted, the game still builds, but the lobby's codes and the starting bags give players the wrong clubs.

Describe each club once, with its online code and standard-bag membership beside its figures. The build should stop when two clubs share a code, when the standard bag is not exactly full, when a club name is too long, or when the driver, 7-iron or putter is not at its fixed index. Today's codes, bags and texts stay the same.

The club data is spread over three arrays. `kRows` holds the figures, `gClubOnlineCodes` holds one number per row in the same order, and `kStandardBag` holds fourteen row numbers. Nothing ties them together except position, and the comment on the codes admits it: moving a row means moving its code too. It does not mention that `kStandardBag` would need new numbers as well.

The failure is silent because every array stays well formed. Suppose someone swaps the FW 4 and FW 5 rows, which are indexes 3 and 4. `kStandardBag` still contains 4, so each starting bag now holds FW 4 where FW 5 belongs. `gClubOnlineCodes` still has 21 at index 3 and 30 at index 4, so a lobby that sends 30 gets FW 4. There is no compile error and no warning at run time.

There are quieter versions of the same problem. `kStandardBag` has `kClubBagSize` elements, so if one number is deleted, the last element becomes 0, which is the Driver, and the bag contains the Driver twice. If two entries of `gClubOnlineCodes` are equal, `ClubBag_FromOnlineCodes` matches both rows and adds two clubs for a single code. Both are easy slips in a list of bare numbers.

I therefore want the row to be the only place where a club is described. `ClubRow` gets an `onlineCode` and an `inStandardBag` field, placed right after the name so that they are easy to read in the table. With those fields, the FW 4 and FW 5 swap carries 21 and 30 along with the names, and the `true` of FW 5 moves with it. The standard bag still contains FW 5, and code 30 still means FW 5.

`gClubOnlineCodes` itself has to remain, because the header declares it as an array of `kClubCount` ints and other code may read it. I define it from the rows, as `kRows[0].onlineCode` up to `kRows[24].onlineCode`. That is still a list, but it holds only indexes and no facts about clubs, so it does not change when rows change places. A macro that expands the table twice would avoid even this list, but the nested braces of the distances make such a macro awkward, and the table would become harder to read.

Making `kRows` `constexpr` serves two purposes. The derived array is initialised at compile time, so no other static initialiser can see it empty. The rows can also be examined in `static_assert`. `gClubOnlineCodes` becomes `constexpr` as well. It keeps external linkage because the header has already declared it `extern`, and its type is still an array of `const int`.

I prefer compile-time checks to a check inside `ClubTable_Build`, because the data is constant and a mistake in it is a programmer's mistake. A run-time warning would appear only after the wrong build had been started, and somebody would have to read the log. `AreRowCodes` compares the derived array with the rows and refuses a repeated code, so a mistyped index in the derived list is caught too. `StandardClubCount` must equal `kClubBagSize`, which rules out both a short bag and an overfull one.

The fixed indexes need the same care. `kClubDriver`, `kClubSevenIron` and `kClubPutter` are constants in the header, and `ClubTable_DistanceText` takes the 7-iron's distances from `gClubTable[kClubSevenIron]`. If the I 7 and I 8 rows were swapped, table 2 in metres would read "I 8: 123 m" instead of "I 7: 134 m". A comparison of the names at those three indexes stops the build instead. The 7-iron check belongs inside `ClubTable_DistanceText`, next to the line that relies on it.

The name is the other thing a row can get wrong without notice. At present `std::strncpy` copies at most `sizeof(club.name) - 1` characters, so a sixteen-character name such as "Seven Iron Blade" loses its last letter on screen. If `ClubRow::name` is a `char` array of the same size as `ClubInfo::name`, the language itself rejects a literal that does not fit together with its terminator. The copy can then be a plain `std::memcpy` of the whole array, and no length helper is needed.

Filling the standard bag becomes a pass over the table that takes the marked rows. The order of the bag matters because the header calls it the bag order, so I compare it with the present list: 0, 2, 4 and then 14 to 24. Those numbers are already ascending, so a pass in table order produces the same fourteen pointers in the same places. A standard bag that had to differ from table order could not be expressed with a flag, but the online bags follow table order as well, so I accept that limit.

Both ways of filling a bag now append a club, so a small `AddClub` helper holds the capacity test and the assignment. `ClubBag_FromOnlineCodes` keeps its loops and its comparison with `gClubOnlineCodes`. The codes 140, 10, 80 still give Driver, I 7 and putter, a code listed twice still adds its club twice, and clubs beyond the fourteenth are still left out. In `ClubTable_Build` the bag is emptied before the loop, so a second build does not append to the first one's clubs.

A forgotten row deserves a thought as well. If `kRows` has 24 initialisers, the last element is zero-filled and its name is an empty string. The check at `kClubPutter` then fails, because an empty name is not "$$Putter". Comparing names that live in arrays inside the row is safe here, whereas a null pointer would have to be dealt with first.

The helpers need loops in `constexpr` functions, which means C++14 or later. I expect the build to use at least that, but the compiler setting still has to be checked. `SameText` is a single recursive return, which is enough for names this short. The opening comment of the file says that the codes and the bag rely on the row order, and that sentence has to change with the design.

A test should pin the values that must not move: `gClubOnlineCodes` with 10 at index 0, 29 at index 7, 80 at index 17 and 140 at index 24, and the fourteen ids of a freshly built bag in order. Building over a bag that already holds a few other clubs and comparing its ids with the same fourteen would guard the emptying step. The compile-time checks need no test of their own, since every build of the file evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed club data and the small rules built on it. ClubTable_Build copies the constant
  * rows into gClubTable and can fill the bags, whose entries point into that table; it has to run
- * before the lookups and texts give useful results. A club's index is its row number, and the
- * online codes and the standard bag rely on that same order. The other functions turn distances,
- * scores and launch checks into short texts.
+ * before the lookups and texts give useful results. A club's index is its row number. The row also
+ * holds the club's online code and says whether the club is in the standard bag; static_asserts stop
+ * the build when the rows do not fit the bag size or the fixed indexes of the header. The other
+ * functions turn distances, scores and launch checks into short texts.
  */
 #include "game/shotinput/ClubTable.h"
 
@@ -14,19 +15,16 @@
 ClubInfo gClubTable[kClubCount];
 ClubBag gClubBags[kClubBagCount];
 
-// One code per row of the club table, in the same order: index 0 is the Driver with 10, index 17
-// the I 7 with 80, index 24 the putter with 140. Moving a row means moving its code too.
-const int gClubOnlineCodes[kClubCount] = {
-    10, 19, 20, 21, 30, 31, 32, 29, 33, 34, 35, 38, 39, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 131, 140,
-};
-
 namespace
 {
 // One row of constant data; the fields follow the order of the initialisers below, so a new field
-// has to be placed in both.
+// has to be placed in both. onlineCode is the game service's code of the club; the clubs marked
+// inStandardBag make up the bag that ClubTable_Build hands out.
 struct ClubRow
 {
-    const char* name;
+    char name[sizeof(ClubInfo::name)];  // a literal too long for the club's name does not compile
+    int onlineCode;
+    bool inStandardBag;
     float spin, ballSpeed, launch;
     float distances[5];
     float launchMin, launchMax;
@@ -34,38 +32,85 @@
 };
 
 // clang-format off
-const ClubRow kRows[kClubCount] = {
-    {"Driver",   2700, 167, 11,   {225, 240, 260, 280, 305},  0, 18, 12,   1.49f,  1.487f, 10.4f},
-    {"FW 2",     3200, 162, 11,   {200, 210, 225, 250, 275},  0,  0,  8,   1.485f, 1.47f,   9.1f},
-    {"FW 3",     3700, 158, 10,   {175, 190, 210, 230, 255},  0, 19, 10,   1.475f, 1.47f,   9.3f},
-    {"FW 4",     4000, 155, 10,   {170, 185, 205, 225, 245},  0,  0, 11,   1.47f,  1.47f,   9.5f},
-    {"FW 5",     4350, 152, 10,   {160, 175, 195, 214, 235},  0, 20, 12,   1.46f,  1.47f,   9.7f},
-    {"FW 7",     5000, 146, 14,   {150, 165, 185, 200, 225},  0,  0, 14,   1.45f,  1.46f,  11.0f},
-    {"FW 9",     5500, 140, 16,   {125, 145, 160, 180, 200},  0,  0, 16,   1.44f,  1.45f,  12.0f},
-    {"FW 11",    6000, 134, 18,   {110, 125, 140, 160, 180},  0,  0, 18,   1.43f,  1.45f,  13.0f},
-    {"H 2",      4450, 146, 10,   {152, 168, 187, 206, 227},  0,  0, 12,   1.45f,  1.46f,  10.2f},
-    {"H 3",      4450, 146, 10,   {152, 168, 187, 206, 227},  0,  0, 14,   1.45f,  1.46f,  10.2f},
-    {"H 4",      4450, 146, 10,   {152, 168, 187, 206, 227},  0,  0, 16,   1.45f,  1.46f,  10.2f},
-    {"I 1",      3800, 152,  9,   {165, 180, 200, 220, 240},  0,  0, 11.5f, 1.45f, 1.46f,  10.0f},
-    {"I 2",      4200, 146, 10,   {155, 170, 190, 210, 230},  0,  0, 13,   1.44f,  1.46f,  10.0f},
-    {"I 3",      4630, 142, 10.5f, {144, 160, 178, 198, 221}, 2, 20, 14.5f, 1.43f, 1.45f,  10.3f},
-    {"I 4",      4830, 137, 11,   {134, 150, 167, 187, 209},  4, 25, 16,   1.42f,  1.42f,  10.8f},
-    {"I 5",      5360, 132, 12,   {124, 140, 156, 176, 197},  7, 28, 17.5f, 1.41f, 1.41f,  11.9f},
-    {"I 6",      6230, 127, 14,   {114, 130, 145, 165, 185},  9, 31, 19,   1.39f,  1.38f,  14.0f},
-    {"I 7",      7100, 120, 16.5f, {104, 120, 134, 153, 173}, 12, 34, 20.5f, 1.37f, 1.34f, 16.1f},
-    {"I 8",      8000, 115, 18,   {94, 110, 123, 141, 161},  14, 37, 22,   1.35f,  1.32f,  17.8f},
-    {"I 9",      8700, 109, 20.5f, {84, 100, 112, 129, 149},  17, 40, 25,   1.315f, 1.29f,  20.0f},
-    {"PW",       9300, 102, 24.5f, {74, 90, 101, 117, 137},   19, 90, 28,   1.28f,  1.24f,  23.7f},
-    {"GW",       9600,  96, 26,   {67, 82, 90, 103, 126},    22, 90, 32.5f, 1.22f, 1.24f,  23.7f},
-    {"SW",      10000,  90, 28,   {60, 75, 80, 90, 115},      0,  0, 37,   1.15f,  1.24f,  23.7f},
-    {"LW",      10000,  84, 29,   {50, 65, 70, 80, 105},     24, 90, 40,   1.0f,   1.24f,  23.7f},
-    {"$$Putter",    0,  15,  0,   {0, 0, 0, 0, 0},            0,  0,  0,   1.0f,   1.0f,    1.0f},
+constexpr ClubRow kRows[kClubCount] = {
+    {"Driver",    10, true,   2700, 167, 11,   {225, 240, 260, 280, 305},  0, 18, 12,   1.49f,  1.487f, 10.4f},
+    {"FW 2",      19, false,  3200, 162, 11,   {200, 210, 225, 250, 275},  0,  0,  8,   1.485f, 1.47f,   9.1f},
+    {"FW 3",      20, true,   3700, 158, 10,   {175, 190, 210, 230, 255},  0, 19, 10,   1.475f, 1.47f,   9.3f},
+    {"FW 4",      21, false,  4000, 155, 10,   {170, 185, 205, 225, 245},  0,  0, 11,   1.47f,  1.47f,   9.5f},
+    {"FW 5",      30, true,   4350, 152, 10,   {160, 175, 195, 214, 235},  0, 20, 12,   1.46f,  1.47f,   9.7f},
+    {"FW 7",      31, false,  5000, 146, 14,   {150, 165, 185, 200, 225},  0,  0, 14,   1.45f,  1.46f,  11.0f},
+    {"FW 9",      32, false,  5500, 140, 16,   {125, 145, 160, 180, 200},  0,  0, 16,   1.44f,  1.45f,  12.0f},
+    {"FW 11",     29, false,  6000, 134, 18,   {110, 125, 140, 160, 180},  0,  0, 18,   1.43f,  1.45f,  13.0f},
+    {"H 2",       33, false,  4450, 146, 10,   {152, 168, 187, 206, 227},  0,  0, 12,   1.45f,  1.46f,  10.2f},
+    {"H 3",       34, false,  4450, 146, 10,   {152, 168, 187, 206, 227},  0,  0, 14,   1.45f,  1.46f,  10.2f},
+    {"H 4",       35, false,  4450, 146, 10,   {152, 168, 187, 206, 227},  0,  0, 16,   1.45f,  1.46f,  10.2f},
+    {"I 1",       38, false,  3800, 152,  9,   {165, 180, 200, 220, 240},  0,  0, 11.5f, 1.45f, 1.46f,  10.0f},
+    {"I 2",       39, false,  4200, 146, 10,   {155, 170, 190, 210, 230},  0,  0, 13,   1.44f,  1.46f,  10.0f},
+    {"I 3",       40, false,  4630, 142, 10.5f, {144, 160, 178, 198, 221}, 2, 20, 14.5f, 1.43f, 1.45f,  10.3f},
+    {"I 4",       50, true,   4830, 137, 11,   {134, 150, 167, 187, 209},  4, 25, 16,   1.42f,  1.42f,  10.8f},
+    {"I 5",       60, true,   5360, 132, 12,   {124, 140, 156, 176, 197},  7, 28, 17.5f, 1.41f, 1.41f,  11.9f},
+    {"I 6",       70, true,   6230, 127, 14,   {114, 130, 145, 165, 185},  9, 31, 19,   1.39f,  1.38f,  14.0f},
+    {"I 7",       80, true,   7100, 120, 16.5f, {104, 120, 134, 153, 173}, 12, 34, 20.5f, 1.37f, 1.34f, 16.1f},
+    {"I 8",       90, true,   8000, 115, 18,   {94, 110, 123, 141, 161},  14, 37, 22,   1.35f,  1.32f,  17.8f},
+    {"I 9",      100, true,   8700, 109, 20.5f, {84, 100, 112, 129, 149},  17, 40, 25,   1.315f, 1.29f,  20.0f},
+    {"PW",       110, true,   9300, 102, 24.5f, {74, 90, 101, 117, 137},   19, 90, 28,   1.28f,  1.24f,  23.7f},
+    {"GW",       120, true,   9600,  96, 26,   {67, 82, 90, 103, 126},    22, 90, 32.5f, 1.22f, 1.24f,  23.7f},
+    {"SW",       130, true,  10000,  90, 28,   {60, 75, 80, 90, 115},      0,  0, 37,   1.15f,  1.24f,  23.7f},
+    {"LW",       131, true,  10000,  84, 29,   {50, 65, 70, 80, 105},     24, 90, 40,   1.0f,   1.24f,  23.7f},
+    {"$$Putter", 140, true,      0,  15,  0,   {0, 0, 0, 0, 0},            0,  0,  0,   1.0f,   1.0f,    1.0f},
 };
 // clang-format on
 
-// Driver, FW 3, FW 5, I 4 to I 9, PW, GW, SW, LW, putter.
-const int kStandardBag[kClubBagSize] = {0, 2, 4, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+constexpr int StandardClubCount()
+{
+    int count = 0;
+    for (const ClubRow& row : kRows)
+        count += row.inStandardBag ? 1 : 0;
+    return count;
+}
+
+// True when codes holds each row's online code at the row's index and no code twice.
+constexpr bool AreRowCodes(const int* codes)
+{
+    for (int i = 0; i < kClubCount; ++i)
+    {
+        if (codes[i] != kRows[i].onlineCode)
+            return false;
+        for (int k = 0; k < i; ++k)
+        {
+            if (codes[k] == codes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameText(kRows[kClubDriver].name, "Driver"), "kClubDriver is not the row of the driver");
+static_assert(SameText(kRows[kClubPutter].name, "$$Putter"), "kClubPutter is not the row of the putter");
+
+// Puts the club of a table row at the end of the bag; a full bag stays as it is.
+void AddClub(ClubBag& bag, int row)
+{
+    if (bag.count < kClubBagSize)
+        bag.clubs[bag.count++] = &gClubTable[row];
+}
 }  // namespace
+
+// The codes of the rows, in table order: index 0 is the Driver with 10, index 24 the putter with
+// 140. The numbers themselves stand in the rows, so this list stays as it is when rows change places.
+constexpr int gClubOnlineCodes[kClubCount] = {
+    kRows[0].onlineCode,  kRows[1].onlineCode,  kRows[2].onlineCode,  kRows[3].onlineCode,  kRows[4].onlineCode,
+    kRows[5].onlineCode,  kRows[6].onlineCode,  kRows[7].onlineCode,  kRows[8].onlineCode,  kRows[9].onlineCode,
+    kRows[10].onlineCode, kRows[11].onlineCode, kRows[12].onlineCode, kRows[13].onlineCode, kRows[14].onlineCode,
+    kRows[15].onlineCode, kRows[16].onlineCode, kRows[17].onlineCode, kRows[18].onlineCode, kRows[19].onlineCode,
+    kRows[20].onlineCode, kRows[21].onlineCode, kRows[22].onlineCode, kRows[23].onlineCode, kRows[24].onlineCode,
+};
+static_assert(AreRowCodes(gClubOnlineCodes), "the online codes differ from the rows, or two clubs share one");
 
 // Can be run again: the entries are overwritten in place, so pointers from bags into gClubTable
 // stay valid. Null for bags builds just the table; otherwise bags must have room for kClubBagCount
@@ -76,11 +121,11 @@
     {
         const ClubRow& row = kRows[i];
         ClubInfo& club = gClubTable[i];
-        // The entry is cleared first, and the copy below leaves the last byte of the name
-        // untouched, so the name stays terminated even if it is cut.
         club = ClubInfo{};
         club.id = i;
-        std::strncpy(club.name, row.name, sizeof(club.name) - 1);
+        // Both names are arrays of the same size, and the row's is terminated by its literal, so the
+        // name arrives whole.
+        std::memcpy(club.name, row.name, sizeof(club.name));
         club.spin = row.spin;
         club.ballSpeed = row.ballSpeed;
         club.launch = row.launch;
@@ -98,9 +143,13 @@
     for (int b = 0; b < kClubBagCount; ++b)
     {
         bags[b] = ClubBag{};
-        for (int i = 0; i < kClubBagSize; ++i)
-            bags[b].clubs[i] = &gClubTable[kStandardBag[i]];
-        bags[b].count = kClubBagSize;
+        // The marked clubs go in by table order and fill the bag exactly.
+        static_assert(StandardClubCount() == kClubBagSize, "the standard bag is not exactly full");
+        for (int i = 0; i < kClubCount; ++i)
+        {
+            if (kRows[i].inStandardBag)
+                AddClub(bags[b], i);
+        }
     }
 }
 
@@ -130,8 +179,7 @@
                 continue;
             // A full bag takes no more clubs, so the ones latest in the table are left out. A code
             // listed twice adds its club twice.
-            if (bag.count < kClubBagSize)
-                bag.clubs[bag.count++] = &gClubTable[row];
+            AddClub(bag, row);
         }
     }
 }
@@ -141,6 +189,7 @@
 Zek::CStr ClubTable_DistanceText(int table, bool metric)
 {
     constexpr float kYardsPerMetre = 1.0936f;
+    static_assert(SameText(kRows[kClubSevenIron].name, "I 7"), "kClubSevenIron is not the row of the 7-iron");
     const ClubInfo& club = gClubTable[kClubSevenIron];
     // The table number is clamped to the five columns: -1 reads column 0 and 9 reads column 4.
     const float metres = club.distances[table < 0 ? 0 : table > 4 ? 4 : table];
